When a window is moved to a screen with another device pixel ratio and keeps its logical size, its drawing surface stays at the old ratio, so figures look coarse or are drawn finer than the screen can show. The surface should take on the new ratio as soon as the widget is told of the move, without waiting for a resize, and keep its logical size.

The filter on the parent widget reacts to one event type, QEvent::Resize, and answers it with setGeometry. That covers a change in logical size, but not a move between screens. Such a move can leave the logical size as it was while devicePixelRatioF() changes, and then no resize arrives to bring the surface up to date. SyncSize already compares both the size and the ratio and calls Resize on the surface when either differs. The comparison is right, but nothing triggers it at the moment when only the ratio changes.

I want the parent branch of eventFilter to call SyncSize when the parent is told about a screen or ratio change. Qt sends QEvent::ScreenChangeInternal to widgets when their window changes screen, and since 6.6 it also has QEvent::DevicePixelRatioChange. I accept both, because in newer versions the window's ratio probably settles only with the second event, and it can also change while the window stays on its screen. The newer event type needs a version check so that older Qt 6 releases still compile. Checking the ratio in paintEvent instead would mean reallocating the image and requesting an update in the middle of painting, which I would rather avoid. Putting the reaction in WatchWindow would probably miss retained surfaces, which need the right ratio just as much, whereas the parent branch does not look at m_retained.

Take a 400 by 300 surface at ratio 1.0 whose window moves to a screen of ratio 2.0 without changing its logical size. Today the parent branch ignores the event, so the surface keeps ratio 1.0 and its area is 400 by 300 device pixels where the screen has 800 by 600. With the new branch, SyncSize finds equal sizes but 2.0 against 1.0, and calls Resize with 400 by 300 and 2.0. If the window moves between two screens that both have ratio 1.0, the same comparison finds no difference and Resize is not called. That also makes it harmless when both events arrive for one move.

RasterSurface documents that Resize keeps what is drawn in place in logical pixels, and that later drawing maps to the new area. So old figures survive the move, although they probably stay as coarse as they were until they are drawn again. The event is still passed on to QWidget::eventFilter, and the handling of Resize is the same. What Resize does to a surface whose image has been given back still has to be checked, but SyncSize can already reach that case through resizeEvent.

A test does not need two real screens. It can call raster().Resize with the current logical size and a ratio that differs from the widget's, then send a ScreenChangeInternal event to the parent. Afterwards the surface's devicePixelRatio() should equal the widget's devicePixelRatioF(), with logicalSize() unchanged. Sending an unrelated event type, such as QEvent::Move, should leave the forced ratio alone. On Qt 6.6 or later the same check should be repeated with DevicePixelRatioChange.

@@ -35,8 +35,26 @@
     }
 }
 
+namespace {
+
+// Whether an event of this type tells a widget that the device pixel ratio of its window may have
+// changed.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent once the window has its new ratio, also when the scaling of its own screen changes.
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+}  // namespace
+
 void SurfaceWidget::SyncSize() {
     const QSize wanted = size().isEmpty() ? QSize(1, 1) : size();
+    // Either can change alone: a window moved to a screen of another ratio may keep its logical
+    // size.
     if (wanted != m_surface->logicalSize() ||
         devicePixelRatioF() != m_surface->devicePixelRatio()) {
         m_surface->Resize(wanted, devicePixelRatioF());
@@ -71,6 +89,10 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+        } else if (MayChangeRatio(event->type())) {
+            // No resize need follow, so the surface takes the new ratio here. Where the ratio is
+            // the same as before, this does nothing.
+            SyncSize();
         }
         return QWidget::eventFilter(watched, event);
     }
